The signal listings keep their layout in two parallel slot lists and in headings written out separately for print zones, so adding or moving a column means changing several spots that nothing ties together. One routine also reads the files, judges the signals and prints, switched by a section number, and the listing with signal values goes through the files twice per share. Please restructure this so that each column is described in one place, and reading and judging are separate from printing. The printed pages must stay exactly as they are. A share's data may be read in full before its first line is printed.

PrintSection does three jobs at once. It prints the heading of a share, it reads each period's price and signal record, and it turns those values into letters or prints them as numbers. Which of the two sections it produces depends on the integer section, which becomes the flag values, and that flag is tested again for the slot list, for both heading lines and inside the period loop.

The layout is the part most likely to go wrong in later work. The order of the indicators is held in kLetterSlots and again in kValueSlots, while the heading texts are fixed chains of Text and Zone that know nothing of either list. If someone put a new slot between 4 and 7, they would have to alter both lists and both heading lines, and forgetting one of them would compile and print headings over the wrong figures.

The second weakness follows from the first. The listing with signal values calls PrintSection twice for each share, and each call runs the whole period loop with its own ReadValues. For periods 2 to 4, one call reads periods 1, 2, 3 and 4, so the two calls together read eight prices and eight signal records, and they fetch three dates twice. The first call already had everything the second one needs.

I want a column to be one entry in a table: its slot, the print column and text of the upper heading line, and the print column and text of the lower one. The six indicators that both sections share go into kIndicatorColumns. The seventh column differs between the sections, so it gets its own entry for each: kCompositeColumn beside the letters and kLongAverageColumn beside the stored values.

The lower heading needs its own print column because it does not follow the upper one. "Reversal" starts at column 56 through Tab(56), although "Channel" above it starts at 57, where the zone begins. "Strength Index    MAV" is a single text that starts at 85 and runs across the zone boundary at 99, so its "MAV" stands at 103. A table with one position per column would shift both texts, and the pages have to stay as they are.

The table could have kept the zone joins, but they do not suit it. "Strength Index" is 14 characters, so after it the printer stands at column 99, which is itself the start of a zone, and the next Zone would jump to 113 instead of staying near 103. Tab with an explicit column avoids that trap. It only adds blanks up to the column, and it adds none when the printer already stands there.

The positions follow from the 14-column zones. The first item stands at 28 because of Tab(28). After the slot text " 1 " the printer is at column 31, and Zone takes it to 43. The later zones start at 57, 71, 85, 99 and 113. The new lines use Tab(43) and so on, which yields the same blanks. The letters are four characters, and a stored value in tenths such as "-3276.8 " takes eight, so no item reaches the next column, and Tab never has to start a new line.

For reading I add ListingRow, which holds the period, its date, its PeriodValues, the six signals and their sum. ReadRows reads the period before the first into before, then builds one row for each period of the range and judges it with ListingSignal against the one preceding it. The early pass that printed nothing disappears from the loop and becomes a plain read ahead of it. For periods 2 to 4 this means four prices and four records per share, whichever listing is chosen.

The composite is worked out in the same place as the signals. With signals 1, 1, 0, -1, 1 and 0, the present loop adds them up while it prints the letters B, B, H, S, B, H and then passes 2 to SignalLevelName. Under the new lines ReadRows stores those six signals and the sum 2 in the row, and PrintSignalSection prints the same letters and passes the same 2 on. Nothing in the judging itself changes, and ListingSignal keeps its signature, because the tests call it directly.

Printing becomes two short functions over the finished rows. PrintSignalSection and PrintValueSection both start with PrintHeading, which receives the last column as its argument, and both begin each row with PrintRowStart for the date, period and price. Slot 0 marks the composite, so PrintHeading puts no number over it; the present heading also stops at 10 in that section. The value section does print 11 there, from kLongAverageColumn.

I considered keeping PrintSection and just handing it the rows, since that would be a smaller change. It would leave the section number and its conditionals in place, though, and the headings would still be detached from the slots. Two descriptors with all seven columns each would also work, but they would repeat six identical entries, which is the duplication I am trying to get rid of.

An empty set of periods needs care. If the last period is one below the first, the present loop makes only its silent pass, so the section consists of its heading and the closing blank line. ReadRows then does its single read, returns no rows, and the two print functions produce the same heading and blank line. I think the range dialogue can produce this case, so it should keep working.

The order of work does change in one respect. All of a share's prices, records and dates are read before its heading goes to the printer, whereas now reading and printing alternate row by row. On paper this makes no difference, but if a read failed, the lines of that share would not yet have been sent. The rows of just one share are held at a time, because the vector lives inside the share loop, so memory stays small.

A test should pin the printed bytes of both listings for a share with a few periods, because equality with today's page is the main promise. The headings deserve particular attention: "Reversal" at 56, "MAV" at 103, and the last heading at 113 in both sections. A range of a single period would confirm that its letters are judged against the period before it, and a range that yields no rows would confirm the bare heading.

@@ -2,16 +2,19 @@
  * Runs the print dialogue and produces the two signal listings; the price and sector histories are
  * handed to the history print functions. PriceSignalPrintRoutine takes the option from ShowMenu,
  * then the ranges from AskPeriods and AskShares, and either of these can end the routine before
- * anything is printed. For the signal listings, SignalListing goes through the shares and
- * PrintSection through the periods, where ListingSignal compares each period's values with those
- * of the period before. This is why the dialogue demands a first period of at least 2.
+ * anything is printed. For the signal listings, SignalListing goes through the shares and ReadRows
+ * through the periods, where ListingSignal compares each period's values with those of the period
+ * before. This is why the dialogue demands a first period of at least 2. The sections of a share
+ * are then printed from its rows, in the columns that kIndicatorColumns describes.
  */
 #include "reports/print_routine.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/catalogue.h"
 #include "database/price_db.h"
@@ -47,11 +50,38 @@
     {16, "For Sector Index", "F5"},
 };
 
-// The indicator slots of the listing, in the order of their columns.
-constexpr int kLetterSlots[] = {1, 2, 4, 7, 8, 10};
-// Slot 11 has no letter of its own: ListingSignal uses it as the long average for slot 10, and its
-// column in section 1 carries the composite.
-constexpr int kValueSlots[] = {1, 2, 4, 7, 8, 10, 11};
+// One column of the signal listings: its indicator slot and, for each of the two heading lines, the
+// print column and the text. Slot numbers, letters and values stand at the upper line's column.
+struct ListingColumn {
+  int slot;
+  int column;
+  const char* upper;
+  int lowerColumn;
+  const char* lower;  // nullptr: nothing on the lower line
+};
+// The columns that both sections of a share have, from left to right.
+constexpr ListingColumn kIndicatorColumns[] = {
+    {1, 28, "Short MAV", 28, nullptr},
+    {2, 43, "Long MAV", 43, nullptr},
+    {4, 57, "Channel", 56, "Reversal"},
+    {7, 71, "Trend", 71, "Measurement"},
+    {8, 85, "Relative", 85, "Strength Index"},
+    {10, 99, "Wghted Short", 103, "MAV"},
+};
+// The last column: the composite beside the letters (slot 0, no number is printed over it), slot 11
+// beside the stored values. Slot 11 has no letter of its own: ListingSignal uses it as the long
+// average for slot 10.
+constexpr ListingColumn kCompositeColumn = {0, 113, "COMPOSITE", 113, "  SIGNAL"};
+constexpr ListingColumn kLongAverageColumn = {11, 113, "Wghted Long", 113, " MAV"};
+
+// One printed period of a share: what was read for it and the signals judged from it.
+struct ListingRow {
+  int period = 0;
+  std::string date;
+  PeriodValues now;
+  std::array<int, std::size(kIndicatorColumns)> signal{};  // in the order of kIndicatorColumns
+  int composite = 0;
+};
 
 int ShowMenu(shell::Tlx& t) {
   auto& out = t.Out();
@@ -168,55 +198,78 @@
   return pv;
 }
 
-// One section of a share: section 1 the letters and the composite, section 2 the stored values.
-void PrintSection(shell::Tlx& t, signals::SignalChannel& channel, database::PriceFile& prices,
-                  database::PeriodCalendar& calendar, const ListingRange& range, int section) {
-  auto& lpt = t.Lpt();
-  const bool values = section == 2;
-  lpt.NewLine();
-  lpt.Num(static_cast<float>(t.ShareNo)).Text(t.ShareName).Tab(28);
-  bool firstItem = true;
-  for (int slot : values ? std::span<const int>(kValueSlots) : std::span<const int>(kLetterSlots)) {
-    if (!firstItem) lpt.Zone();
-    lpt.Num(static_cast<float>(slot));
-    firstItem = false;
-  }
-  lpt.NewLine();
-  lpt.Tab(28).Text("Short MAV").Zone().Text("Long MAV").Zone().Text("Channel").Zone().Text("Trend").Zone();
-  lpt.Text("Relative").Zone().Text("Wghted Short").Zone().Text(values ? "Wghted Long" : "COMPOSITE").NewLine();
+// The rows of one share for the periods of the range; its signal file must be the open one.
+std::vector<ListingRow> ReadRows(signals::SignalChannel& channel, database::PriceFile& prices,
+                                 database::PeriodCalendar& calendar, const ListingRange& range, int share,
+                                 float width) {
+  std::vector<ListingRow> rows;
+  // The period before the first gives no row of its own: the first row is compared with it.
+  PeriodValues before = ReadValues(channel, prices, share, range.firstPeriod - 1);
+  for (int p = range.firstPeriod; p <= range.lastPeriod; ++p) {
+    ListingRow& row = rows.emplace_back();
+    row.period = p;
+    row.date = calendar.Read(p);
+    row.now = ReadValues(channel, prices, share, p);
+    // Six signals of -1, 0 or 1 give a sum from -6 to 6: B, B, H, S, B, H is 1 + 1 + 0 - 1 + 1
+    // + 0 = 2. SignalLevelName turns the sum into the text of the composite column.
+    for (size_t i = 0; i < std::size(kIndicatorColumns); ++i) {
+      row.signal[i] = ListingSignal(kIndicatorColumns[i].slot, row.now, before, width);
+      row.composite += row.signal[i];
+    }
+    before = row.now;
+  }
+  return rows;
+}
+
+// The heading of a section: the share with the slot numbers, then the two lines of column titles.
+void PrintHeading(shell::Tlx& t, const ListingColumn& last) {
+  auto& lpt = t.Lpt();
+  lpt.NewLine();
+  lpt.Num(static_cast<float>(t.ShareNo)).Text(t.ShareName);
+  for (const auto& c : kIndicatorColumns) lpt.Tab(c.column).Num(static_cast<float>(c.slot));
+  if (last.slot != 0) lpt.Tab(last.column).Num(static_cast<float>(last.slot));
+  lpt.NewLine();
+  for (const auto& c : kIndicatorColumns) lpt.Tab(c.column).Text(c.upper);
+  lpt.Tab(last.column).Text(last.upper).NewLine();
   // Between the blanks and "Price" stands the shared display text, which is empty once the
   // signal file has been opened, as it is before every section: nothing is put there.
-  lpt.Text("    ").Text("          Price").Tab(56).Text("Reversal").Zone().Text("Measurement").Zone();
-  lpt.Text("Strength Index    MAV").Zone().Text(values ? " MAV" : "  SIGNAL").NewLine();
-  lpt.NewLine();
-
-  const float width = t.SysParam[7];
-  PeriodValues before;
-  // The loop starts one period early: that pass prints nothing and only fills `before`, so the
-  // first printed row has stored values to compare with.
-  for (int p = range.firstPeriod - 1; p <= range.lastPeriod; ++p) {
-    const PeriodValues now = ReadValues(channel, prices, t.ShareNo, p);
-    if (p >= range.firstPeriod) {
-      lpt.Text(calendar.Read(p)).Text(" ").Num(static_cast<float>(p)).Num(now.price).Tab(28);
-      if (values) {
-        for (size_t i = 0; i < std::size(kValueSlots); ++i) {
-          if (i > 0) lpt.Zone();
-          lpt.Num(now.v[static_cast<size_t>(kValueSlots[i])]);
-        }
-      } else {
-        // Six signals of -1, 0 or 1 give a sum from -6 to 6: B, B, H, S, B, H is 1 + 1 + 0 - 1 + 1
-        // + 0 = 2. SignalLevelName turns the sum into the text of the composite column.
-        int sum = 0;
-        for (int slot : kLetterSlots) {
-          const int signal = ListingSignal(slot, now, before, width);
-          sum += signal;
-          lpt.Text(Letter(signal)).Zone();
-        }
-        lpt.Text(signals::SignalLevelName(static_cast<float>(sum)));
-      }
-      lpt.NewLine();
-    }
-    before = now;
+  lpt.Text("    ").Text("          Price");
+  for (const auto& c : kIndicatorColumns) {
+    if (c.lower != nullptr) lpt.Tab(c.lowerColumn).Text(c.lower);
+  }
+  lpt.Tab(last.lowerColumn).Text(last.lower).NewLine();
+  lpt.NewLine();
+}
+
+// The date, the period number and the price, which start a row in both sections.
+void PrintRowStart(platform::PrinterConsole& lpt, const ListingRow& row) {
+  lpt.Text(row.date).Text(" ").Num(static_cast<float>(row.period)).Num(row.now.price);
+}
+
+// Section 1 of a share: the letters and the composite.
+void PrintSignalSection(shell::Tlx& t, const std::vector<ListingRow>& rows) {
+  auto& lpt = t.Lpt();
+  PrintHeading(t, kCompositeColumn);
+  for (const auto& row : rows) {
+    PrintRowStart(lpt, row);
+    for (size_t i = 0; i < std::size(kIndicatorColumns); ++i) {
+      lpt.Tab(kIndicatorColumns[i].column).Text(Letter(row.signal[i]));
+    }
+    lpt.Tab(kCompositeColumn.column);
+    lpt.Text(signals::SignalLevelName(static_cast<float>(row.composite))).NewLine();
+  }
+  lpt.NewLine();
+}
+
+// Section 2 of a share: the stored values.
+void PrintValueSection(shell::Tlx& t, const std::vector<ListingRow>& rows) {
+  auto& lpt = t.Lpt();
+  PrintHeading(t, kLongAverageColumn);
+  for (const auto& row : rows) {
+    PrintRowStart(lpt, row);
+    for (const auto& c : kIndicatorColumns) lpt.Tab(c.column).Num(row.now.v[static_cast<size_t>(c.slot)]);
+    lpt.Tab(kLongAverageColumn.column);
+    lpt.Num(row.now.v[static_cast<size_t>(kLongAverageColumn.slot)]).NewLine();
   }
   lpt.NewLine();
 }
@@ -230,16 +283,19 @@
   database::PeriodCalendar calendar(t.Dir());
   database::PriceFile prices(t.Dir());
   signals::SignalChannel channel(t.Dir());
+  const float width = t.SysParam[7];
   for (int s = range.first; s <= range.last; ++s) {
     const int block = signals::SignalBlock(s);
     // The signal file is changed only when the share belongs to another block than the open one.
     if (channel.OpenBlock() != block) signals::OpenSignalFile(channel, block);
     t.ShareNo = s;
     database::ReadShareRecord(t);
-    PrintSection(t, channel, prices, calendar, range, 1);
+    // Both sections are printed from the same rows, so the files are read once for each share.
+    const std::vector<ListingRow> rows = ReadRows(channel, prices, calendar, range, s, width);
+    PrintSignalSection(t, rows);
     if (option == kSignalValues) {
       lpt.NewLine();
-      PrintSection(t, channel, prices, calendar, range, 2);
+      PrintValueSection(t, rows);
     }
   }
   lpt.FormFeed();
